The edit-notification example keeps a document's "modified" flag, but the flag misses several changes a host can make. Adding or removing a pin, disabling a node, changing which execution subgraphs a node is filed under, clearing the graph or assigning another graph to it all leave the document looking saved. A host that copies this example could close a document and lose work. These changes should set the flag and print a short message, as the other edits do. The example run should demonstrate pins, subgraph filing, clearing and assignment, so its output grows accordingly.

ModifiedFlag derives from IGraphEditObserver, where every notice has an empty default body. That suits an observer that needs only a few notices, but it also means that a forgotten one fails silently: the code compiles, the graph sends the notice, and nothing happens. ModifiedFlag handles notices such as PinDataWritten by calling Touch with a short text, but it has no override for pins, disabled marks, subgraph entries, Clear or assignment. For those changes the flag keeps whatever value it had.

This matters because of what the class says it is for. Its comment promises a document's "modified" flag, and a reader will probably copy it as it stands. Take a host that has just saved, so modified is false, and then calls graph.Clear(). The interface sends a single GraphCleared, with nothing announced for each node, so no NodeDestroyed arrives to set the flag indirectly. Today modified stays false and nothing is printed, although the document is now empty. With an override for GraphCleared, modified becomes true and "graph cleared" is printed.

Assignment behaves the same way. The graph sends one GraphAssigned, and it keeps its observer when it takes the contents of another graph. With modified at false beforehand, graph = opened currently leaves it false; with the new override it is true and "graph assigned" is printed. This case is worth demonstrating for a second reason: it shows that the host does not have to attach the observer again after replacing the contents.

The solution is more overrides that go through Touch, in the style of the existing ones. I considered having the host compare the graph with a saved copy, but that would defeat the purpose of an observer example. I also considered one override for each remaining notice, but not every notice means that the document changed. The file already draws that line for TraversalFinished, whose comment says that what a run writes is a result, not an edit.

I follow the same line for the rest. Dirty marks, updated-data marks and a node executed on its own belong to running the graph, so they leave the flag alone, and the class comment says so to keep the omission from looking like an oversight. The disabled mark is different: it is a choice the host makes about a node, and a document would probably store it. The same goes for the execution subgraphs a node is filed under. That group needs three overrides, because an entry can be added by AssignNodeToExecutionSubgraphs, taken out by an EditHistory's undo, or dropped when DestroyNode names an id that no node has.

In main, the new steps fit after the check that destroying a node is an edit and before SetEditObserver(nullptr), because the observer has to be attached still. The doubled node is used for the pin and subgraph steps, since only price has just been destroyed. Each step sets modified back to false first. Without that, the flag left true by DestroyNode would make every later check pass even if an override were missing.

The pin step creates an input pin with a fresh id and the type Value<int>, then destroys it. The pin has no links, so its removal sends PinDestroyed without any LinkRemoved before it, and the check therefore depends on the new override alone. The step uses typeid, so I include the typeinfo header directly instead of relying on another header to bring it in. Clear runs while doubled is still in the graph, so it shows a real loss of content, although the notice would be sent for an empty graph as well.

The checks pin down pin creation, pin destruction, subgraph filing, clearing and assignment. Three overrides are not exercised: the disabled mark, the undo of a subgraph entry, and the removal of entries filed under an unknown id. They are simple calls to Touch, and demonstrating them would lead the example into node handles and edit history. The program prints five more lines than before, so if anything compares its output word for word, that expectation still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }
 
 // [edit observer]
-/// Keeps a document's "modified" flag, and says what changed.
+/// Keeps a document's "modified" flag, and says what changed. Dirty and updated-data marks, and
+/// a node executed on its own, belong to running the graph, so they leave the flag alone.
 class ModifiedFlag : public datagraph::IGraphEditObserver {
 public:
     void NodeCreated(const datagraph::GUID&) override { Touch("node created"); }
@@ -31,6 +33,33 @@
     }
 
     void PinDataWritten(const datagraph::GUID&) override { Touch("value written"); }
+
+    void PinCreated(const datagraph::GUID&, const datagraph::GUID&, bool) override {
+        Touch("pin created");
+    }
+
+    void PinDestroyed(const datagraph::GUID&, const datagraph::GUID&, bool) override {
+        Touch("pin destroyed");
+    }
+
+    void NodeDisabledSet(const datagraph::GUID&, bool) override { Touch("disabled mark set"); }
+
+    void NodeAssignedToExecutionSubgraph(const datagraph::GUID&, const datagraph::GUID&) override {
+        Touch("subgraph entry added");
+    }
+
+    void NodeRemovedFromExecutionSubgraph(const datagraph::GUID&, const datagraph::GUID&) override {
+        Touch("subgraph entry removed");
+    }
+
+    void SubgraphEntriesRemoved(const datagraph::GUID&) override {
+        Touch("subgraph entries removed");
+    }
+
+    // Clear and assignment send one notice each, with nothing for the nodes that went.
+    void GraphCleared() override { Touch("graph cleared"); }
+
+    void GraphAssigned() override { Touch("graph assigned"); }
 
     // What a run writes is a result, not an edit: the document is no more modified than before.
     void TraversalFinished(const datagraph::GUID&) override { ++runs; }
@@ -71,6 +100,29 @@
 
     graph.DestroyNode(price->GetId()); // "link removed", then "node destroyed"
     Check(flag.modified, "destroying a node is an edit");
+
+    flag.modified = false;
+    const GUID extraPin = CreateGUID();
+    graph.CreateInputPin(doubled->GetId(), extraPin, typeid(Value<int>)); // "pin created"
+    Check(flag.modified, "creating a pin is an edit");
+
+    flag.modified = false;
+    graph.DestroyInputPin(doubled->GetId(), extraPin); // "pin destroyed"
+    Check(flag.modified, "destroying a pin is an edit");
+
+    flag.modified = false;
+    graph.AssignNodeToExecutionSubgraphs(doubled->GetId(), CreateGUID()); // "subgraph entry added"
+    Check(flag.modified, "filing a node under a subgraph is an edit");
+
+    flag.modified = false;
+    graph.Clear(); // "graph cleared", and no "node destroyed"
+    Check(flag.modified, "clearing the graph is an edit");
+
+    flag.modified = false;
+    Graph opened(CreateGUID());
+    graph = opened; // "graph assigned": the graph keeps its observer
+    Check(flag.modified, "assigning a graph is an edit");
+
     graph.SetEditObserver(nullptr); // the graph outlives the observer here
     // [observe edits]
     return 0;
